The core text tests should cover input that starts well and goes wrong later. The quoting rows have a lone UTF-8 lead byte, but no sequence that breaks off after several bytes or runs into other text. The checks on unusual names and on digit strings should hold for every byte value at any position of a text longer than eight bytes. The duration refusals need texts whose first part is valid, including one that exceeds the 64-bit limit only in its sum. This text comes from peers and settings, so a late fault that slips through would matter.

The quoting table has two kinds of invalid UTF-8 next to each other: "\xff\xfe", whose bytes can never start a sequence, and a single "\xc3" at the end of the text. Both are the simplest failures a decoder can meet. Neither shows what happens when a decoder has already accepted some bytes of a sequence and then has to give them up, nor whether it continues at the right byte afterwards.

That second question is the more important one. If the decoder trusts the length that a lead byte announces, "\xc3" followed by a double quote could consume the quotation mark, and the quoted text would then contain an unescaped one. The expected output is \xc3 followed by an escaped quotation mark. In the same way, "\xc3\xc3\xa9" must give one escaped byte and then a readable é. The declaration of quote promises that invalid UTF-8 bytes are written as \xNN, so the literal values follow from that rule. I also want a lone continuation byte, a three-byte sequence cut after two bytes, with and without text behind it, and a four-byte sequence cut after three.

For quoteIfUnusual, the nearby check uses "evil\r\nname". That text has ten bytes, and its control bytes are at positions 4 and 5, so the unusual part lies inside the first eight bytes. text.hpp offers loadWord and anyByteBelow for scans of eight bytes at a time, and quoteIfUnusual probably uses them. Such a scan can go wrong in the second word or in the remaining tail, and this one example would not notice. A text of 17 bytes has two full words and one byte over, so placing the byte under test at each position reaches all three parts.

The rule for that function is short: the text is unchanged when every byte is printable ASCII, and otherwise it is quote of the text. I can therefore write the expectation as a range test from 0x20 up to but not including 0x7f, and compare with either the name itself or quote(name). Using quote for the expected value is sound here, because the table pins its output with literals and the result always carries surrounding quotes, so the two outcomes cannot be confused. The sweep also fixes a detail that is easy to get wrong: a quotation mark or a backslash is printable, so on its own it causes no quoting.

isDigits deserves the same treatment. The check beside it covers '/', ':' and '\xb2' for the single-character isDigit, but a function over a whole run can still miss a byte at some position. With seventeen '7' characters and one replaced, the result must be true exactly when the replacement lies between '0' and '9'. I prefer a sweep to more table rows, since choosing positions by hand would mean guessing where an implementation changes from words to single bytes.

For parseDuration, the refused list has "30", which lacks a unit from the start, but not "1m30", where a valid minute comes first. A parser that returned what it had collected so far would give 60000000000 for "1m30" and still refuse "30". The present list passes in that case, while the extended list fails because it expects std::nullopt. A blank, a minus sign, an unknown unit and a number without digits after a valid part belong to the same group.

The overflow row needs some arithmetic. "99999999h" is too large as a single part, so it says nothing about the addition. 2562047h is 9223369200 seconds and fits in a signed 64-bit count of nanoseconds. Another 48 minutes bring it to 9223372080 seconds, which is above the limit of about 9223372036.85 seconds. So "2562047h48m" must be refused because of its sum, although each part fits, and a wrapped negative value would fail the comparison.

All of this only strengthens the tests, and the existing rows keep their expected values. In the sweeps I use ASSERT_EQ with the byte and its position in the message, so that a fault stops at the first failing combination instead of printing thousands of them. The duration rows keep the existing loop, which already prints the offending text.

@@ -89,6 +89,14 @@
         {"caf\xc3\xa9 \xc2\xb5", "\"caf\xc3\xa9 \xc2\xb5\""},
         {"\xff\xfe", "\"\\xff\\xfe\""},
         {"\xc3", "\"\\xc3\""},
+        // Sequences that break off part way: every byte of the broken one is escaped, and what
+        // follows it is read afresh, be it a blank, a quotation mark or a valid character.
+        {"\x80", "\"\\x80\""},
+        {"\xe2\x82", "\"\\xe2\\x82\""},
+        {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
+        {"\xe2\x82 5", "\"\\xe2\\x82 5\""},
+        {"\xc3\"", "\"\\xc3\\\"\""},
+        {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
         {"\xc2\x85", "\"\\u0085\""},
         {"\xe2\x80\xa8", "\"\\u2028\""},
         {"HTTP/1.1 200 OK\r\n", "\"HTTP/1.1 200 OK\\r\\n\""},
@@ -98,6 +106,21 @@
     EXPECT_EQ(quoteIfUnusual("host.example, *.example"), "host.example, *.example");
     // Once one byte is unusual the whole text goes into quotes, not just that byte.
     EXPECT_EQ(quoteIfUnusual("evil\r\nname"), "\"evil\\r\\nname\"");
+}
+
+// One byte that is not printable ASCII has the whole text quoted, wherever it stands in a text
+// longer than a word.
+TEST(QuoteIfUnusual, EachByteIsJudgedWhereverItStands) {
+    for (int b = 0; b < 256; ++b) {
+        // Quotation marks and backslashes are printable, so they alone cause no quoting.
+        const bool printable = b >= 0x20 && b < 0x7f;
+        // 17 bytes are two 8-byte words and one byte over.
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string name(17, 'a');
+            name[at] = static_cast<char>(b);
+            ASSERT_EQ(quoteIfUnusual(name), printable ? name : quote(name)) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(AsciiDigits, Table) {
@@ -125,6 +148,19 @@
     // '/' and ':' are the characters just before '0' and just after '9'. '\xb2' is negative where
     // char is signed, and must still be refused.
     EXPECT_FALSE(isDigit('/') || isDigit(':') || isDigit('\xb2'));
+}
+
+// A single byte other than '0' to '9' spoils a run of digits at any position, also past the first
+// eight bytes.
+TEST(AsciiDigits, EachByteIsJudgedWhereverItStands) {
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, '7');
+            text[at] = static_cast<char>(b);
+            ASSERT_EQ(isDigits(text), digit) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(HexValue, Table) {
@@ -326,6 +362,9 @@
     // refused although durationText writes one for negative values. 99999999h is well formed but
     // comes to about 3.6e20 ns, beyond the 64-bit limit of about 9.2e18, and must be refused
     // rather than wrap.
-    for (const char* bad : {"", "30", "s", "-5s", "1.s5", "5 s", "5S", "1d", ".s", "99999999h"})
+    // The rows from 1m30 on begin with a valid part and go wrong after it. 2562047h alone fits
+    // into 64 bits, but with 48 minutes more the sum does not.
+    for (const char* bad : {"", "30", "s", "-5s", "1.s5", "5 s", "5S", "1d", ".s", "99999999h",
+                            "1m30", "1h 1m", "1h-1m", "1m5x", "1m.s", "2562047h48m"})
         EXPECT_EQ(pf::core::parseDuration(bad), std::nullopt) << bad;
 }
